The connection tests connect in the China market only to check status texts, and the fixture's lookup table lacks that market's names. The first two China attempts should have their looked-up name, opened address and port checked, with the fixture resolving those names by default, so that a wrong server choice is noticed.

`RotationNames` fills the lookup table with names such as `first1.test` and `second1.test`, but with no name that starts with C. The China market asks for the prefixed name, so `StatusTextsFollowRuleB` has to add `Cfirst.test` by hand, and its comment says that the connect would otherwise end in the resolve-failure path. That test then looks at status texts and never at the address or port of the socket. If the link ignored the market when it built its target, the texts could still be right.

I put the prefixed names into `RotationNames` itself, because every China connect needs them and a hand-made entry per test covers just one attempt. They are derived from the names already in the table, so the two sets cannot drift apart. Each prefixed name gets the address of its plain counterpart plus 16. The digit loop reaches at most `kLoopback` + 9, so the two ranges do not overlap, and an opened address tells which market's name was resolved. For example, `first1.test` stays at `kLoopback` + 2, while `Cfirst1.test`, which has no entry from the loop today, resolves to `kLoopback` + 18. The manual entry in `StatusTextsFollowRuleB` and its comment then have no purpose, and the comment would be false, so both go. The status expectations there do not depend on the address.

A test should pin down one attempt for each server. The first connect should look up `Cfirst.test` and open 127.0.0.17 on port 80. Closing the socket raises the disconnect event, which counts as an attempt, so the second connect should look up `Csecond.test` and open 127.0.0.18 on port 14850, the China default for the second server. Comparing the whole `lookups` list also shows that neither connect tried a plain name first.

Copying the table before extending it is only for clarity, since inserting into a map while iterating over it is allowed, and the new names sort before the plain ones, so the loop would not visit them and prefix them again. `ModeFlags` needs no cleanup in the new test, because the base fixture saves and restores it.

@@ -58,6 +58,11 @@
             m["first" + std::to_string(d) + ".test"] = kLoopback + std::uint32_t(2 * d);
             m["second" + std::to_string(d) + ".test"] = kLoopback + std::uint32_t(2 * d + 1);
         }
+        // The China market asks for the same names with a C in front. Their addresses are 16
+        // higher, so the opened address shows which market's name was resolved.
+        const auto plain = m;
+        for (const auto& [name, address] : plain)
+            m["C" + name] = address + 16;
         return m;
     }
     std::vector<std::string> lookups;
@@ -239,12 +244,23 @@
     EXPECT_EQ(socket.OpenCount, 1);
 }
 
+TEST_F(ConnectionTest, ChinaMarketOpensThePrefixedServers)
+{
+    ModeFlags.ChinaMarket = 1;
+    link.ConnectServer();
+    EXPECT_EQ(socket.Address(), "127.0.0.17");
+    EXPECT_EQ(socket.Port(), 80);
+    // The close counts as one attempt, so the next connect takes the second server.
+    socket.Close();
+    link.ConnectServer();
+    EXPECT_EQ(socket.Address(), "127.0.0.18");
+    EXPECT_EQ(socket.Port(), 14850);
+    EXPECT_EQ(lookups, (std::vector<std::string>{"Cfirst.test", "Csecond.test"}));
+}
+
 TEST_F(ConnectionTest, StatusTextsFollowRuleB)
 {
     ModeFlags.ChinaMarket = 1;
-    // The China market asks for the prefixed name, which RotationNames does not contain; without
-    // this entry the connect would end in the resolve-failure path.
-    names["Cfirst.test"] = kLoopback;
     link.ConnectServer();
     EXPECT_EQ(host.status[0].second, "网址解析中...");
     ModeFlags.Win9x = 1; // China market on Windows 9x keeps the traditional texts
